Cones, cylinders and tori are not quite closed. Each corner is worked out again for every triangle that uses it, and the segment that completes the turn ends at a slightly different position from where the first segment starts. That leaves a hairline mismatch along the seam, so neighbouring triangles there do not share an edge exactly. Please make the primitives build their triangles from shared corners, so that triangles that meet do so at identical positions under any transform. Triangle order, winding, colours and counts should stay as they are, with positions and normals changing only by rounding error at the seams.

All primitives go through Builder, whose Tri takes three points in unit space and moves each of them with P before passing them to AddTriangle. A Builder has no notion of a corner that two triangles have in common. Whether neighbouring triangles meet therefore depends on each of them arriving at the same floating-point value independently.

For Box, Pyramid, Wedge and Plane that works, because the same constants go through the same matrix. It also works between neighbouring segments inside a Cone, since a1 of segment i and a0 of segment i + 1 come from the same expression with the same integer. It fails at the end of the turn, where the last segment uses the angle for i + 1 equal to segments, while the first segment starts at angle 0.

Those two angles name the same direction but do not give the same floats. The nearest float to two pi is slightly larger than two pi, so its sine is about 1.75e-7 rather than 0. Torus has the problem twice, because its at lambda is called with i + 1 equal to segments and with j + 1 equal to sides. Its tube therefore has a seam of its own in addition to the one around the ring.

Take a Cone with 8 segments and the identity transform. Multiplying by 8 and dividing by 8 cancel exactly, so the last a1 is the float two pi. Today the first segment has b0 at (0, -0.5, 0.5), while the last segment has b1 at about (8.7e-8, -0.5, 0.5). With shared corners the last segment's b1 is lower + (7 + 1) % 8, which is lower + 0, and so it is exactly the corner at (0, -0.5, 0.5).

A Torus with 8 segments, 4 sides and tube 0.25 shows both seams at once. There rt is 0.125 and rc is 0.375, so at(0, 0) is (0, 0, 0.5), while at(8, 4) is roughly (8.7e-8, 2.2e-8, 0.5) today. Once both indices wrap, at(8, 4) and at(0, 0) both return index 0 and refer to one stored position.

The gap is tiny, but it is the kind that matters for a mesh. A rasteriser only guarantees that adjacent triangles leave no holes when their shared edge has identical end points. Any check that a shape is closed also needs a tolerance today, and that tolerance would have to grow with the scale of the transform.

The smallest remedy would be to wrap the integer before computing the angle, in Cone and again in at. That closes the seams, but the property would still rest on every primitive repeating the same arithmetic. I prefer to make sharing explicit: Builder stores the moved corners, and Tri and Quad take indices into that store. Two faces that name the same index then cannot disagree, whatever the matrix is.

Snapping nearby points together afterwards is another option, and I reject it. It needs a distance threshold, and a primitive scaled very small could have real corners closer together than that threshold. Indices carry the intended topology directly, so no threshold is needed.

Cone and Torus both need evenly spaced corners around the Y axis at some height and radius, so a Ring function on Builder serves both. It adds corners for steps 0 to n - 1 and none at the full turn, which forces its users to wrap back to the first corner. The angle, sine and cosine expressions stay the same, so the corners away from the seam keep their values. Ring needs a positive segment count; Cone and Torus probably limit theirs beforehand, and I still have to confirm that.

In Cone, a pointed top has r1 at 0 and uses the single top corner, so I only create the upper ring when r1 is above 0. The existing branch on r1 then reads the upper indices only in the case where that ring exists. Cylinder is documented in the same terms as a straight-walled Cone and probably delegates to it, so it should gain the closed seam without any work of its own.

In Torus, the vertical term multiplies the sine by std::min(rt, 0.5f). Since tube is clamped to at most 0.5, rt is at most 0.25 and the minimum always yields rt. The comment about squashing the tube therefore describes something that never happens. Passing rt * std::sin(w) as the ring height gives the same number, and the comment can go. When tube is 0.5 the inner corners may collapse onto the axis, exactly as they do now, because neither radius changes.

Sphere already describes its faces by index, so it has no seam to mend, but it must follow the new Tri signature. It can add its corners once, halved as before, and pass the indices on. ParticleEmitter builds its sphere with 0 subdivisions, which is 20 faces on the 12 corners of an icosahedron, so the matrix is applied 12 times instead of 60. That saving is a side benefit and not the reason for the work.

Order and winding must not move, because callers may depend on both. I keep each sequence of Tri and Quad calls and each order of corners within them, and Quad still splits along the a to c diagonal. For a mirroring transform Tri swaps its second and third index, which matches the present swapped call. The public signatures stay as they are, so the calls in Model.cpp and the tests compile unchanged. The normals of triangles that touch a seam may shift in their last digits, so a test comparing those values bit for bit would need checking.

A test should collect the edges of each closed shape by exact position, without a tolerance, and require that exactly two triangles use each edge, once in each direction. Cone with a pointed and a flat top, Cylinder with an odd count such as 7, and Torus with a tube below 0.5 are the cases that matter. Each should run with the identity, with an uneven scale plus a translation, and with a mirroring scale. Plane is open by design and stays out of that check.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <initializer_list>
 #include <map>
 #include <utility>
 
@@ -60,8 +61,10 @@
 namespace primitives {
 namespace {
 
-// Collects triangles in unit space, then moves them with the transform; a
-// mirroring transform flips the winding so faces keep pointing out.
+// Takes a primitive's corners in unit space, moves each one with the transform once, and builds
+// triangles that name the corners by index. Triangles that share a corner therefore get exactly
+// the same position, and the mesh has no cracks between them. A mirroring transform flips the
+// winding so faces keep pointing out.
 struct Builder {
     // The mesh and the matrix are held by reference, so a Builder must not outlive the call that
     // made it.
@@ -73,16 +76,36 @@
     bool mirrored;
     Builder(MeshData& m, const glm::mat4& t, uint32_t c)
         : mesh(m), xf(t), color(c), mirrored(glm::determinant(glm::mat3(t)) < 0.0f) {}
-    glm::vec3 P(const glm::vec3& p) const { return glm::vec3(xf * glm::vec4(p, 1.0f)); }
-    void Tri(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
-        if (mirrored)
-            mesh.AddTriangle(P(a), P(c), P(b), color);
-        else
-            mesh.AddTriangle(P(a), P(b), P(c), color);
+    // Already moved by the transform, in the order they were added.
+    std::vector<glm::vec3> corners;
+
+    // Adds one corner, given in unit space, and returns its index.
+    int Corner(const glm::vec3& p) {
+        corners.push_back(glm::vec3(xf * glm::vec4(p, 1.0f)));
+        return static_cast<int>(corners.size()) - 1;
+    }
+    // Adds several corners; in a new Builder their indices count up from 0.
+    void Corners(std::initializer_list<glm::vec3> points) {
+        for (const auto& p : points) Corner(p);
+    }
+    // Adds `n` corners evenly spaced round the Y axis at height `y`, from +Z towards +X, and
+    // returns the index of the first. The full turn gets no corner of its own, because the sine
+    // of a rounded two pi is not quite 0; the last segment has to wrap to the first corner.
+    int Ring(int n, float y, float radius) {
+        const int first = static_cast<int>(corners.size());
+        for (int i = 0; i < n; ++i) {
+            const float a = glm::two_pi<float>() * i / n;
+            Corner(glm::vec3(0, y, 0) + glm::vec3(std::sin(a), 0, std::cos(a)) * radius);
+        }
+        return first;
+    }
+    void Tri(int a, int b, int c) {
+        if (mirrored) std::swap(b, c);
+        mesh.AddTriangle(corners[a], corners[b], corners[c], color);
     }
     // Splits along the a to c diagonal. The corners must run counter-clockwise seen from outside
     // and lie in one plane, or the two halves get different normals.
-    void Quad(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c, const glm::vec3& d) {
+    void Quad(int a, int b, int c, int d) {
         Tri(a, b, c);
         Tri(a, c, d);
     }
@@ -95,14 +118,22 @@
 void Box(MeshData& mesh, const glm::mat4& transform, uint32_t color) {
     Builder b(mesh, transform, color);
     const float h = 0.5f;
-    glm::vec3 p[8] = {{-h, -h, -h}, {h, -h, -h}, {h, h, -h}, {-h, h, -h},
-                      {-h, -h, h},  {h, -h, h},  {h, h, h},  {-h, h, h}};
-    b.Quad(p[4], p[5], p[6], p[7]);  // +Z
-    b.Quad(p[1], p[0], p[3], p[2]);  // -Z
-    b.Quad(p[5], p[1], p[2], p[6]);  // +X
-    b.Quad(p[0], p[4], p[7], p[3]);  // -X
-    b.Quad(p[7], p[6], p[2], p[3]);  // +Y
-    b.Quad(p[0], p[1], p[5], p[4]);  // -Y
+    b.Corners({
+        {-h, -h, -h},  // 0
+        {h, -h, -h},   // 1
+        {h, h, -h},    // 2
+        {-h, h, -h},   // 3
+        {-h, -h, h},   // 4
+        {h, -h, h},    // 5
+        {h, h, h},     // 6
+        {-h, h, h},    // 7
+    });
+    b.Quad(4, 5, 6, 7);  // +Z
+    b.Quad(1, 0, 3, 2);  // -Z
+    b.Quad(5, 1, 2, 6);  // +X
+    b.Quad(0, 4, 7, 3);  // -X
+    b.Quad(7, 6, 2, 3);  // +Y
+    b.Quad(0, 1, 5, 4);  // -Y
 }
 
 void Cone(MeshData& mesh, const glm::mat4& transform, uint32_t color, int segments, float topRadius) {
@@ -111,11 +142,15 @@
     // The top radius is relative to the base: 1 gives 0.5, a straight wall, and 4 gives 2.0, which
     // reaches beyond the unit cube.
     const float r0 = 0.5f, r1 = 0.5f * std::clamp(topRadius, 0.0f, 4.0f);
-    const glm::vec3 bottom(0, -0.5f, 0), top(0, 0.5f, 0);
+    const int bottom = b.Corner({0, -0.5f, 0});
+    const int top = b.Corner({0, 0.5f, 0});
+    const int lower = b.Ring(segments, -0.5f, r0);
+    // A pointed top has no upper ring; the walls meet in the top corner itself.
+    const int upper = r1 > 0.0f ? b.Ring(segments, 0.5f, r1) : top;
     for (int i = 0; i < segments; ++i) {
-        float a0 = glm::two_pi<float>() * i / segments, a1 = glm::two_pi<float>() * (i + 1) / segments;
-        glm::vec3 d0(std::sin(a0), 0, std::cos(a0)), d1(std::sin(a1), 0, std::cos(a1));
-        glm::vec3 b0 = bottom + d0 * r0, b1 = bottom + d1 * r0;
+        // The last segment ends on the corners the first one started from.
+        const int next = (i + 1) % segments;
+        const int b0 = lower + i, b1 = lower + next;
         // The rim corners are in reverse order so that this cap faces down; the top cap uses them
         // in forward order.
         b.Tri(bottom, b1, b0);
@@ -125,7 +160,7 @@
         if (r1 <= 0.0f) {
             b.Tri(b0, b1, top);
         } else {
-            glm::vec3 t0 = top + d0 * r1, t1 = top + d1 * r1;
+            const int t0 = upper + i, t1 = upper + next;
             b.Quad(b0, b1, t1, t0);
             b.Tri(top, t0, t1);
         }
@@ -178,31 +213,44 @@
         f = std::move(next);
     }
     // The work was done at radius 1; halving gives the unit diameter.
-    for (auto& tri : f) b.Tri(v[tri[0]] * 0.5f, v[tri[1]] * 0.5f, v[tri[2]] * 0.5f);
+    // The corners go in in order, so the face indices hold for the Builder too.
+    for (const auto& p : v) b.Corner(p * 0.5f);
+    for (const auto& tri : f) b.Tri(tri[0], tri[1], tri[2]);
 }
 
 void Pyramid(MeshData& mesh, const glm::mat4& transform, uint32_t color) {
     Builder b(mesh, transform, color);
     const float h = 0.5f;
-    glm::vec3 apex(0, h, 0);
-    glm::vec3 p0(-h, -h, -h), p1(h, -h, -h), p2(h, -h, h), p3(-h, -h, h);
-    b.Tri(p3, p2, apex);
-    b.Tri(p2, p1, apex);
-    b.Tri(p1, p0, apex);
-    b.Tri(p0, p3, apex);
-    b.Quad(p0, p1, p2, p3);
+    b.Corners({
+        {-h, -h, -h},  // 0
+        {h, -h, -h},   // 1
+        {h, -h, h},    // 2
+        {-h, -h, h},   // 3
+        {0, h, 0},     // 4, the apex
+    });
+    b.Tri(3, 2, 4);      // +Z side
+    b.Tri(2, 1, 4);      // +X side
+    b.Tri(1, 0, 4);      // -Z side
+    b.Tri(0, 3, 4);      // -X side
+    b.Quad(0, 1, 2, 3);  // bottom
 }
 
 void Wedge(MeshData& mesh, const glm::mat4& transform, uint32_t color) {
     Builder b(mesh, transform, color);
     const float h = 0.5f;
-    glm::vec3 p0(-h, -h, -h), p1(h, -h, -h), p2(h, -h, h), p3(-h, -h, h);
-    glm::vec3 t0(-h, h, -h), t1(h, h, -h);
-    b.Quad(p0, p1, p2, p3);   // bottom
-    b.Quad(p1, p0, t0, t1);   // back (-Z)
-    b.Quad(p3, p2, t1, t0);   // slope
-    b.Tri(p2, p1, t1);        // +X side
-    b.Tri(p0, p3, t0);        // -X side
+    b.Corners({
+        {-h, -h, -h},  // 0
+        {h, -h, -h},   // 1
+        {h, -h, h},    // 2
+        {-h, -h, h},   // 3
+        {-h, h, -h},   // 4, above 0
+        {h, h, -h},    // 5, above 1
+    });
+    b.Quad(0, 1, 2, 3);  // bottom
+    b.Quad(1, 0, 4, 5);  // back (-Z)
+    b.Quad(3, 2, 5, 4);  // slope
+    b.Tri(2, 1, 5);      // +X side
+    b.Tri(0, 3, 4);      // -X side
 }
 
 // Two triangles facing one way only. A transform that mirrors Y leaves the points in place but
@@ -210,7 +258,8 @@
 void Plane(MeshData& mesh, const glm::mat4& transform, uint32_t color) {
     Builder b(mesh, transform, color);
     const float h = 0.5f;
-    b.Quad({-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h});
+    b.Corners({{-h, 0, h}, {h, 0, h}, {h, 0, -h}, {-h, 0, -h}});
+    b.Quad(0, 1, 2, 3);
 }
 
 void Torus(MeshData& mesh, const glm::mat4& transform, uint32_t color, int segments, int sides, float tube) {
@@ -221,12 +270,15 @@
     // At the upper limit of 0.5 both are 0.25 and the hole closes.
     const float rt = 0.5f * std::clamp(tube, 0.01f, 0.5f);  // tube radius
     const float rc = 0.5f - rt;                              // ring centre radius
-    auto at = [&](int i, int j) {
-        float u = glm::two_pi<float>() * i / segments, w = glm::two_pi<float>() * j / sides;
-        glm::vec3 d(std::sin(u), 0, std::cos(u));
-        // The tube is squashed to fit the unit height.
-        return d * (rc + rt * std::cos(w)) + glm::vec3(0, std::sin(w) * std::min(rt, 0.5f), 0);
-    };
+    // One ring of corners for each step round the tube, starting at the outer rim. The rings
+    // follow one another, so step i of ring j has the index j * segments + i.
+    for (int j = 0; j < sides; ++j) {
+        const float w = glm::two_pi<float>() * j / sides;
+        b.Ring(segments, rt * std::sin(w), rc + rt * std::cos(w));
+    }
+    // Both directions wrap, so the last segment and the last side end on the corners the first
+    // ones started from.
+    auto at = [&](int i, int j) { return (j % sides) * segments + i % segments; };
     for (int i = 0; i < segments; ++i)
         for (int j = 0; j < sides; ++j) b.Quad(at(i, j), at(i + 1, j), at(i + 1, j + 1), at(i, j + 1));
 }
